Writing a paragraph as JSON does the same work on its text more than once. The paragraph's text is escaped in full for its "text" member, and then each run's share of it is escaped again for the "runs" array. Within the escaping, one quote or control character makes the eight-byte check run again from nearly every byte before it. On long documents this is wasted time in the hottest part of the output. A paragraph's text should be escaped once, without rechecking bytes already known to need a closer look. The JSON produced must stay byte for byte the same.

The text of a paragraph appears twice in the output: once whole, under "text", and once cut into pieces, under "runs". writeParagraph produces these two copies independently. It calls appendString on the whole cleaned text, and then calls appendString again on a substr of that text for every run that is not empty. Every byte therefore goes through the escaping twice, although both passes must arrive at the same escaped bytes.

Before either pass, the function also prepares the text. It cleans each run in place with cleanUtf8InPlace, moves the kept bytes down with memmove so that the runs stay contiguous, rewrites each run's begin, and finally resizes the string. The compaction exists so that the whole text can be passed to appendString in one piece. If the text is escaped run by run, nothing needs it to be contiguous any more.

What makes a single pass possible is that an escape depends on one byte and on nothing around it. Escaping two runs one after the other gives exactly the bytes that escaping their concatenation gives. This holds even if a run boundary falls inside a multi-byte character, because bytes of 0x80 and above are copied as they are. So I can open the "text" string, append each run's cleaned and escaped form to out_, note where each one starts, and close the string.

The "runs" array can then copy those stretches out of out_ instead of escaping again. The begin member of each run is a convenient place for the starting offset, since the offset into the raw text has no further use once the run has been escaped. The runs are taken in order, so when run i is handled, the begin of run i + 1 is still an offset into the text and still marks where run i ends. The last run needs an explicit end, so I keep the size of out_ just before the closing quote as textEnd.

Copying from out_ into out_ deserves a moment's thought, because the append may reallocate. std::string::append with a string, a position and a count has to work when the source is the string itself, so this is safe without a temporary. The source stretch always lies before the current end, so it never overlaps the bytes being written. I prefer this to a separate escaped buffer, which would either be allocated for each paragraph or need a new member in the class.

The offsets stay valid only as long as out_ is not emptied in between. spill() is what empties it, and writeParagraph calls it after the array is closed, so all the copying is finished by then. The comment in spill() says that nothing written is ever looked at again, which would be too strong once a paragraph reads its own text back, so I word it more precisely.

Another approach would be to escape the text as it arrives, before it is stored in the paragraph. I decide against it because cleaning works on whole runs of raw UTF-8, and pieces probably can arrive at any size. Mixing escaping into that stage would tie the two steps together for no extra gain.

The second piece of repeated work is inside appendEscaped. It reads eight bytes at a time and skips them when none can need an escape. When a word is flagged, the inner loop breaks, one byte is looked up in the table, and the outer loop advances by one. The next iteration then reads a new word starting one byte later. If the special byte sits at the end of the first word, each of these overlapping words contains it and is flagged again.

Take the 16-byte text say "hi" to them, whose quotes are at offsets 4 and 7. Today the word at offset 0 is flagged, and so are the words starting at 1 through 7, because all of them contain the quote at offset 7. The word at 8 is clean and ends the text. That makes nine word checks to escape two quotes, and in a paragraph with this text as its one run, both passes together make eighteen. If I remember that the first flagged word ends at offset 8, bytes 0 to 7 go through the table alone and word checks resume at 8. That is two checks in total, and the result is say \"hi\" to them either way.

Remembering the end of the flagged word in a local variable is enough. It starts at 0, so the first word is always tried. The inner loop runs only when i has reached it. After a break, i is still inside the flagged word, which lies entirely within the text, so no bound changes. Texts shorter than eight bytes, and the last few bytes of longer ones, still go through the table as they do now.

Each special byte is also classified twice at present: first by the bool table and then by a switch over the same values. A table that holds the character to write after the backslash answers both questions with one lookup. Zero means that no escape is needed, 'u' selects the form with two zeros and two hex digits, and any other entry is written as it stands. The named escapes for line feed, tab and carriage return overwrite the 'u' that the loop over the C0 controls puts there first, so their order in the table's initialisation matters.

To check the run bookkeeping, take a bold run holding a, the byte 0x01 and b, followed by a plain run holding c"d. The runs begin at 0 and 3 in the raw text. Today, cleaning shortens the first run to two bytes, the second moves down to offset 2, and the text becomes abc"d. Now suppose out_ holds 100 bytes once the string for "text" is open. The first run starts at 100 and the second at 102. The second takes four bytes in escaped form, so textEnd is 106. The array then copies two bytes and four bytes. In both cases "text" is abc\"d and the run texts are ab and c\"d.

Two edge cases follow from the same arithmetic. A run that cleaning empties starts where the next one starts, or at textEnd if it is the last, so its length is 0 and it is still skipped without disturbing the commas. A paragraph with no runs has no text either, since text is stored only together with a run, so it gives an empty string and an empty array as before. appendEscaped and appendString keep their signatures and results, which matters because the code that writes document properties, authors and note numbers also uses appendString.

Tests should pin down the bytes and not the number of passes. For the escaping, I would place a quote, a backslash, a line feed and 0x1F at every offset of texts from 0 to about 24 bytes, including two special bytes in one word and one in each of two neighbouring words, and compare the result with a plain byte-by-byte escape. For paragraphs, I would cover several formats with escapes on both sides of a run boundary, a run that cleaning empties in the middle and at the end, an empty paragraph, and a paragraph long enough to make out_ reallocate while the runs are copied.

@@ -58,22 +58,30 @@
 void JsonBuilder::appendEscaped(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Which bytes need an escape: the C0 controls, quote and backslash.
-    static constexpr auto special = [] {
-        std::array<bool, 256> table{};
+    // What follows the backslash in each byte's escape, 'u' standing for the form with four hex
+    // digits; 0 for a byte that needs none, which is any but the C0 controls, quote and backslash.
+    static constexpr auto escapes = [] {
+        std::array<char, 256> table{};
         for (int c = 0; c < 0x20; ++c)
-            table[std::size_t(c)] = true;
-        table['"'] = table['\\'] = true;
+            table[std::size_t(c)] = 'u';
+        table['"'] = '"';
+        table['\\'] = '\\';
+        table['\n'] = 'n';
+        table['\t'] = 't';
+        table['\r'] = 'r';
         return table;
     }();
     // Everything before plain is already in out; the bytes from plain to i need no escape and are
     // copied in one piece when an escape or the end is reached.
     std::size_t plain = 0;
+    // Where the last flagged word ends. The bytes before it go through the table alone, since a
+    // word read from each of them in turn would mostly be flagged for the same byte again.
+    std::size_t flagged = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Eight bytes at a time while none of them can need an escape (most text).
         constexpr std::uint64_t ones = 0x0101010101010101u;
         constexpr std::uint64_t highs = 0x8080808080808080u;
-        while (i + 8 <= text.size()) {
+        while (i >= flagged && i + 8 <= text.size()) {
             // memcpy reads the eight bytes whatever their alignment.
             std::uint64_t x;
             std::memcpy(&x, text.data() + i, 8);
@@ -85,37 +93,26 @@
             // byte can flag a harmless neighbour, which costs only the exact table check below.
             const std::uint64_t maybe = ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) |
                                         ((backslash - ones) & ~backslash);
-            if ((maybe & highs) != 0)
+            if ((maybe & highs) != 0) {
+                flagged = i + 8;
                 break;
+            }
             i += 8;
         }
         if (i >= text.size())
             break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!special[c])
+        const char escape = escapes[c];
+        if (escape == 0)
             continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += "\\u00";
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
             // Two hex digits suffice, as only values below 0x20 come here: 0x1F ends as 001f after
             // the backslash and u.
+            out += "00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
         }
@@ -153,7 +150,8 @@
 
 void JsonBuilder::spill()
 {
-    // What out holds is final: nothing written is ever looked at or changed again.
+    // What out holds is final: nothing in it is changed again, and a paragraph reads back its own
+    // text only before it comes here.
     if (writer_ != nullptr && out_.size() >= outputChunk) {
         handOn(*writer_, out_);
         out_.clear();
@@ -299,21 +297,6 @@
 
 void JsonBuilder::writeParagraph(Paragraph& paragraph)
 {
-    // Each run cleaned on its own, in place, so that the runs still cover the text exactly.
-    std::string& text = paragraph.text;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
-        // The next run's begin is still the old offset here, since only runs up to i have been
-        // rewritten. If runs begin at 0 and 5 and cleaning shortens the first to 3 bytes, the
-        // second moves down to 3. kept never passes begin, so no unread text is overwritten.
-        const std::size_t begin = paragraph.runs[i].begin;
-        const std::size_t end = i + 1 < paragraph.runs.size() ? paragraph.runs[i + 1].begin : text.size();
-        const std::size_t length = cleanUtf8InPlace(text.data() + begin, end - begin);
-        std::memmove(text.data() + kept, text.data() + begin, length);
-        paragraph.runs[i].begin = kept;
-        kept += length;
-    }
-    text.resize(kept);
     item();
     out_ += "{\"type\":\"paragraph\",\"style\":";
     const char* id = paragraph.info.styleId();
@@ -342,13 +325,26 @@
     } else {
         out_ += "null";
     }
-    out_ += ",\"text\":";
-    appendString(out_, text);
-    out_ += ",\"runs\":[";
+    out_ += ",\"text\":\"";
+    // Each run is cleaned on its own, in place, and escaped straight into out_. An escape depends
+    // on its byte alone, so the escaped runs in a row are the escaped text, and the runs array
+    // below copies them from here. begin becomes the place in out_ where the escaped run starts.
+    std::string& text = paragraph.text;
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        // The next run's begin is still its offset in text, since only runs before i have been
+        // rewritten.
+        const std::size_t begin = paragraph.runs[i].begin;
+        const std::size_t end = i + 1 < paragraph.runs.size() ? paragraph.runs[i + 1].begin : text.size();
+        const std::size_t length = cleanUtf8InPlace(text.data() + begin, end - begin);
+        paragraph.runs[i].begin = out_.size();
+        appendEscaped(out_, std::string_view(text).substr(begin, length));
+    }
+    const std::size_t textEnd = out_.size();
+    out_ += "\",\"runs\":[";
     bool firstRun = true;
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
         const std::size_t begin = paragraph.runs[i].begin;
-        const std::size_t length = (i + 1 < paragraph.runs.size() ? paragraph.runs[i + 1].begin : text.size()) - begin;
+        const std::size_t length = (i + 1 < paragraph.runs.size() ? paragraph.runs[i + 1].begin : textEnd) - begin;
         // Cleaning can leave a run with no text; it is skipped, and firstRun keeps the commas
         // right.
         if (length == 0)
@@ -357,8 +353,10 @@
         if (!firstRun)
             out_ += ',';
         firstRun = false;
-        out_ += "{\"text\":";
-        appendString(out_, std::string_view(text).substr(begin, length));
+        out_ += "{\"text\":\"";
+        // Already escaped above; append() allows a source inside the string it grows.
+        out_.append(out_, begin, length);
+        out_ += '"';
         out_ += f.bold ? ",\"bold\":true" : ",\"bold\":false";
         out_ += f.italic ? ",\"italic\":true" : ",\"italic\":false";
         out_ += ",\"underline\":\"";
